The feet test claims that the lowest foot lowers the body halfway, but its cases would miss a foot being left out. The front left foot is never the lowest, and in the biped case the expected height equals the right foot's own height. Cover each foot as the lowest, for quadrupeds and bipeds, with unambiguous expected heights, and have failures identify the case that broke.

The table feeds four foot heights and a crouch into GetGroundAlt and compares terrainY with an expected value. The rule behind those values is half of the lowest height, with half the crouch taken off as well: a lowest foot at -0.6 gives -0.3, or -0.4 with a crouch of 0.2. The expected numbers are right, but the rows are too weak to prove the rule. The front left foot is never the lowest in any quadruped row, nor is the back left one. A calculation that ignored either of them would still satisfy every quadruped row.

The second weakness is coincidence. The biped row with both feet down has the right foot at -0.4 and the left at -0.8, and expects -0.4. Halving the lowest gives that, but so does taking the right foot's height as it is. The last quadruped row has the same flaw: it expects -0.2, which is half of -0.4 but also the height of the front right foot. The crouching row expects -0.4, which is the back right foot's height.

I keep the existing rows and their numbers, and add rows in which each remaining foot takes its turn as the lowest. Their expected value is never the height of any foot. With the feet at -0.2, -0.1, -0.5 and -0.7, in the order back right, back left, front right, front left, the answer is -0.35. Code that skipped the front left foot would give -0.25 and fail, whereas on the present first row it still gives the expected -0.3. For a biped at -0.2 and -0.7 the answer is again -0.35, so returning the right foot's height would no longer pass. Changing the present numbers instead would lose cases that are still valid.

Two more combinations deserve a row. The front contacts of a biped are tested today only when one hind foot is in the air and the result is 0 anyway, so I add a row with both hind feet down and the front values at -0.9, which must not count. A crouching quadruped with its front left foot lowest at -0.5 and a crouch of 0.2 should land at -0.35, which follows the same arithmetic as the present crouching row. I leave a crouching biped out, because no present row settles what it should give.

The failure text needs attention too. It prints only quadruped, br and bl, so the first two rows both report the same three values although they differ in crouch, and the posY check prints nothing about its row. With more rows sharing similar numbers this gets worse. A short description in each row, printed by both checks, solves it and takes over the role of the trailing comments. The tolerance and the comparison of posY with terrainY stay as they are. GetGroundAlt itself needs no change, since the new expectations follow from the rule that the present rows already state.

@@ -82,12 +82,21 @@
     float br, bl, fr, fl;
     float crouch;
     float expected;
+    const char* what;
   } cases[] = {
-      {true, -0.4f, -0.2f, -0.6f, -0.1f, 0, -0.3f},  // halfway to the lowest
-      {true, -0.4f, -0.2f, -0.6f, -0.1f, 0.2f, -0.4f},
-      {false, -0.4f, -0.8f, 0, 0, 0, -0.4f},
-      {false, -0.4f, 0, -0.9f, -0.9f, 0, 0},  // a biped with a foot in the air
-      {true, -0.4f, 0, -0.2f, -0.3f, 0, -0.2f},  // a foot without contact pulls nothing
+      {true, -0.4f, -0.2f, -0.6f, -0.1f, 0, -0.3f, "quadruped, front right lowest"},
+      {true, -0.4f, -0.2f, -0.6f, -0.1f, 0.2f, -0.4f, "quadruped, front right lowest, crouching"},
+      {false, -0.4f, -0.8f, 0, 0, 0, -0.4f, "biped, left twice as low as right"},
+      {false, -0.4f, 0, -0.9f, -0.9f, 0, 0, "biped, a foot in the air"},
+      {true, -0.4f, 0, -0.2f, -0.3f, 0, -0.2f, "quadruped, a foot without contact pulls nothing"},
+      // Every foot in turn; the expected height is never that of a foot itself.
+      {true, -0.7f, -0.2f, -0.5f, -0.1f, 0, -0.35f, "quadruped, back right lowest"},
+      {true, -0.2f, -0.7f, -0.5f, -0.1f, 0, -0.35f, "quadruped, back left lowest"},
+      {true, -0.2f, -0.1f, -0.5f, -0.7f, 0, -0.35f, "quadruped, front left lowest"},
+      {true, -0.3f, -0.2f, -0.1f, -0.5f, 0.2f, -0.35f, "quadruped, front left lowest, crouching"},
+      {false, -0.7f, -0.2f, 0, 0, 0, -0.35f, "biped, right lowest"},
+      {false, -0.2f, -0.7f, 0, 0, 0, -0.35f, "biped, left lowest"},
+      {false, -0.2f, -0.7f, -0.9f, -0.9f, 0, -0.35f, "biped, front contacts do not count"},
   };
   for (const Case& c : cases) {
     CreatureFixture f;
@@ -98,8 +107,8 @@
     s->FR_HIT = {0, c.fr, 0};
     s->FL_HIT = {0, c.fl, 0};
     s->GetGroundAlt(c.quadruped, c.crouch);
-    EXPECT_NEAR(s->terrainY, c.expected, 1e-5f) << c.quadruped << " " << c.br << " " << c.bl;
-    EXPECT_FLOAT_EQ(s->posY, s->terrainY);
+    EXPECT_NEAR(s->terrainY, c.expected, 1e-5f) << c.what;
+    EXPECT_FLOAT_EQ(s->posY, s->terrainY) << c.what;
   }
   // Without the IK's feet the probe alone counts.
   CreatureFixture f;
